The archive calendar tests use only an archive whose month folders lie directly under RESULT and DATA. The calendar also has a year level setting, where the same months lie under a year folder, and no test here opens the window on such an archive. A mistake in that layout could show an empty month or open a wrong path unnoticed. Please cover the year level in the window tests: the cell texts, the paths sent for opening, the month statistics with final heights, and a switch of the year level and archive root while the window is open.

The test archive for March 2005 is built by `MarchArchive`, whose constructor takes no arguments. Its `parameters()` returns the archive root, a literal `false`, 12 and 2, and the second value is the year level. Every window built from these parameters therefore looks for its files in the flat layout. The expected paths have the same assumption built in, because `edt()` joins the root with the fixed text `RESULT/0503/`. So the window is never asked to read a month that sits below a year folder.

The gap matters because the year level is a real setting of the calendar: `CalendarParameters` has a `byYears` member, described as a folder level of the form `RESULT/yyyy/yymm/`. `ArchiveCalendar::setParameters` is also documented to take a new year level or a new archive root and to scan the month again. An error there would probably not look like a crash. The month would simply look unflown, or an open signal would carry a path where no file exists.

The fixture needs nothing new. `CalendarFixture` already accepts a `byYears` flag in its constructor, and its `add()` then places files in both RESULT and DATA below a folder such as `2005/0503/`. I let `MarchArchive` take the same flag with a default of `false` and pass it on to `archive`. Existing declarations of the form `MarchArchive march;` keep their meaning, and the list of files in the constructor body serves both layouts. A second struct for the yearly archive would repeat that list, and the two copies could drift apart.

`parameters()` then returns `archive.byYears` instead of the literal, so the files on disk and the setting given to the window agree by default. A test that wants them to disagree can still change its own copy of the parameters.

For `edt()` I choose between two literal folders instead of calling the fixture's `monthOf()`. The fixture uses `monthOf()` to write the files, so a mistake in it would also reach the expected value if I built that value from it. Take the name 05031512. Today `edt()` gives the root followed by `RESULT/0503/05031512.EDT`, whatever the layout. With the yearly archive it gives the root followed by `RESULT/2005/0503/05031512.EDT`, and with the flat one it gives the same path as before.

The first new test opens the window on the yearly archive and focuses 05031512. The expected text is `15.03.2005 12: обработан, заметки`, the same as for the flat archive, since the same files exist. That text checks both branches: the state and the notes depend on RESULT, while telemetry that is not found under DATA would add a mark for missing raw data. Return must then send the yearly path of 05031512 once through `openPrimary`. Right followed by Shift+Return must send the path of the off-term ascent 05031503 through `openSecondary`, and the primary count must stay at 1.

The second new test keeps one window open and changes its folders. It starts on the flat archive, where the cell for 15 March at 12 is processed with notes. Turning on only the year level makes the parameters point at year folders that this archive does not have, so the same cell must read `15.03.2005 12: нет`. This step also shows that the setting really takes effect, because a window that ignored it would keep the old text. Passing the parameters of the yearly archive next changes the root as well, and the processed text must return.

In that test I read the cell from the grid through `Qt::AccessibleTextRole` right after each `setParameters` call, without focusing the ascent again first. A new call to `focusAscent` might scan the month itself, and it could then hide a `setParameters` that did not. Only after the texts are checked do I focus 05031512 and press Return, which must send the path under the yearly archive's root and not under the flat one. The cell is fetched anew for each check, because a rescan may replace the items.

The statistics are worth running for both layouts, since the final heights are read from the paths that the scan finds. I make the layout a data column and let `statistics()` run once per row. Its expected text can stay as it is, as the same ascents and heights exist in both archives. A separate yearly copy of that test would only duplicate the long label texts.

Two details follow from this. The comment above the test class says that only `keys()` runs per data row and that each test has its own archive, so I reword it to include `statistics()` and a test with two archives. In the test that changes folders, both archives are declared before the window, so they outlive any reading of heights that is still under way when the window is destroyed.

@@ -18,7 +18,8 @@
   // The ascents differ in which files exist, and the expected texts follow from that. With the
   // shift of 2 from parameters(), telemetry carries a name two hours after its ascent:
   // 05031514.TLM belongs to 05031512, and 05031505.TLM to 05031503.
-  MarchArchive() {
+  // With byYears the same files lie one level deeper, in RESULT/2005/0503/ and DATA/2005/0503/.
+  explicit MarchArchive(bool byYears = false) : archive(byYears) {
     archive.add("R:05031512.EDT", edtBytes({0, 15000}));
     for (const char* f : {"R:05031512.RES", "R:05031512.CMT", "D:05031512.STG", "D:05031514.TLM"})
       archive.add(QString::fromLatin1(f));
@@ -37,10 +38,13 @@
   // In order: root folder, year level, hours between terms, hours from the term to the telemetry
   // name. The root is a temporary folder owned by archive, so declare the MarchArchive before the
   // window and let it outlive the scan.
-  CalendarParameters parameters() const { return {archive.root(), false, 12, 2}; }
+  CalendarParameters parameters() const { return {archive.root(), archive.byYears, 12, 2}; }
   // Takes the eight-digit name without extension and builds the full path that the open signals
   // are expected to carry.
-  QString edt(const QString& name) const { return archive.root() + QStringLiteral("RESULT/0503/") + name + ".EDT"; }
+  QString edt(const QString& name) const {
+    const QString month = archive.byYears ? QStringLiteral("RESULT/2005/0503/") : QStringLiteral("RESULT/0503/");
+    return archive.root() + month + name + ".EDT";
+  }
 
   CalendarFixture archive;
 };
@@ -62,8 +66,8 @@
 
 }  // namespace
 
-// Qt Test calls keys() once for each row of keys_data(). Every test, and every row, makes its own
-// archive and window, so none depends on what another left behind.
+// Qt Test calls keys() and statistics() once for each row of their _data() functions. Every test,
+// and every row, makes its own archives and window, so none depends on what another left behind.
 class TestArchiveCalendar : public QObject {
   Q_OBJECT
 
@@ -72,6 +76,9 @@
   void keys_data();
   void keys();
   void mouse();
+  void yearLevel();
+  void changedFolders();
+  void statistics_data();
   void statistics();
 };
 
@@ -236,8 +243,60 @@
   QCOMPARE(w.currentCellDescription(), QStringLiteral("15.03.2005 03: обработан"));
 }
 
+void TestArchiveCalendar::yearLevel() {
+  MarchArchive march(true);
+  ArchiveCalendar w(march.parameters(), fixtureNow);
+  QSignalSpy primarySpy(&w, &ArchiveCalendar::openPrimary);
+  QSignalSpy secondarySpy(&w, &ArchiveCalendar::openSecondary);
+  QVERIFY(w.focusAscent("05031512"));
+  // The state and the notes come from RESULT; telemetry not found in DATA would add a mark.
+  QCOMPARE(w.currentCellDescription(), QStringLiteral("15.03.2005 12: обработан, заметки"));
+
+  QTest::keyClick(&w, Qt::Key_Return);
+  QCOMPARE(primarySpy.size(), 1);
+  QCOMPARE(primarySpy.at(0).at(0).toString(), march.edt("05031512"));
+  QTest::keyClick(&w, Qt::Key_Right);
+  QTest::keyClick(&w, Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(secondarySpy.size(), 1);
+  QCOMPARE(secondarySpy.at(0).at(0).toString(), march.edt("05031503"));
+  QCOMPARE(primarySpy.size(), 1);
+}
+
+void TestArchiveCalendar::changedFolders() {
+  MarchArchive flat;
+  MarchArchive yearly(true);
+  ArchiveCalendar w(flat.parameters(), fixtureNow);
+  QSignalSpy primarySpy(&w, &ArchiveCalendar::openPrimary);
+  QVERIFY(w.focusAscent("05031512"));
+  QTableWidget* grid = gridOf(w);
+  // Fetches the item anew each time, since a rescan may replace it.
+  auto cellText = [grid] { return grid->item(14, 1)->data(Qt::AccessibleTextRole).toString(); };
+  QCOMPARE(cellText(), QStringLiteral("15.03.2005 12: обработан, заметки"));
+
+  // The flat archive has no year folders, so with the year level on its month is empty.
+  CalendarParameters changed = flat.parameters();
+  changed.byYears = true;
+  w.setParameters(changed);
+  QCOMPARE(cellText(), QStringLiteral("15.03.2005 12: нет"));
+
+  // A new root that does have them brings the ascents back, and opening uses that root.
+  w.setParameters(yearly.parameters());
+  QCOMPARE(cellText(), QStringLiteral("15.03.2005 12: обработан, заметки"));
+  QVERIFY(w.focusAscent("05031512"));
+  QTest::keyClick(&w, Qt::Key_Return);
+  QCOMPARE(primarySpy.size(), 1);
+  QCOMPARE(primarySpy.at(0).at(0).toString(), yearly.edt("05031512"));
+}
+
+void TestArchiveCalendar::statistics_data() {
+  QTest::addColumn<bool>("byYears");
+  QTest::newRow("month folders only") << false;
+  QTest::newRow("month folders in year folders") << true;
+}
+
 void TestArchiveCalendar::statistics() {
-  MarchArchive march;
+  QFETCH(bool, byYears);
+  MarchArchive march(byYears);
   ArchiveCalendar w(march.parameters(), fixtureNow);
   // The spy is connected before the month is chosen, so the signal can't be missed.
   QSignalSpy ready(&w, &ArchiveCalendar::finalHeightsRead);
